When the network thread falls behind, Sender::send keeps posting datagrams to it without limit. Memory grows for as long as the stall lasts, and afterwards the server receives every outdated client update before the current one. Until setUdpSocket is called again, at most 64 datagrams should wait for the network thread. When a further one arrives, the oldest waiting datagram is dropped without a message, so that the newest state still goes out. Order, per-datagram endpoints and the immediate return of send must stay as they are, and datagrams still waiting when the event loop is torn down must still be freed.

Today send builds the datagram, copies the endpoint and posts a handler that captures both. The handler then calls async_send_to on the network thread. Nothing in this path checks how many earlier handlers are still waiting, so the executor's own queue is the only buffer and it has no bound. If the network thread is blocked for a while, or its loop has stopped but is not yet destroyed, each call adds one more string and one more handler.

The memory is only half of the problem. When the thread resumes, it works through the handlers in the order they were posted, so the oldest datagrams leave first. The main traffic here is ClientUpdate, which carries the camera orientation, and an old orientation is probably of little use once a newer one exists. UDP may lose datagrams anyway, so the receiver already has to cope with gaps. Dropping from the old end is therefore the right policy, whereas refusing new datagrams would keep exactly the wrong ones.

A plain counter of outstanding posts would give a bound, but it could only refuse the newest datagram, because a posted handler cannot be withdrawn. I need the waiting datagrams in a container that the main thread can still reach. So I introduce a small queue guarded by a mutex, in which each entry holds the bytes and the endpoint they were meant for. The posted handler no longer carries a particular datagram. It takes the oldest entry from the queue when it runs.

The number of handlers has to match the number of entries. A push that stays within the limit posts one handler, and each handler pops exactly one entry. When a push goes over the limit, I remove the oldest entry and return without posting, because the handler posted on behalf of the removed entry is still to run and will take one of the others. This bounds the handlers as well as the strings, and a handler never finds the queue empty. If the network thread pops an entry between the push and the post, the count still works out, since the new handler is posted only after its entry is in the queue.

Take 200 calls to send during one stall, with the same socket throughout. Under the present code 200 handlers wait, and on resuming all 200 datagrams are sent, starting with the first. With the limit of 64, the first 136 datagrams are displaced one by one, and on resuming datagrams 137 to 200 go out in order. With 64 calls or fewer nothing is displaced, and the same datagrams leave in the same order as today. The first difference appears at call 65, which displaces datagram 1.

Ownership needs care, because the existing comment promises that a datagram still queued at teardown is freed with the handlers. If the queue were a permanent global, its entries would survive the event loop and later be matched with the wrong handlers. So the posted handlers hold the queue by shared_ptr, and the main thread keeps only a weak_ptr. When the loop is destroyed, its handlers go, the queue goes with them, and the next send creates a fresh one. The same happens when the queue simply drains, which costs a small allocation now and then.

Changing the socket is the other case to cover. Entries queued for one socket must not be picked up by handlers of another, so setUdpSocket resets the weak_ptr. Handlers already posted keep their own queue and the socket pointer they captured, just as they do now. The limit therefore counts from the latest setUdpSocket call. The weak_ptr can be a file-level variable without a lock, since the setters and send run on the main thread, and the handlers never touch it.

The limit covers only what waits for the network thread. Once a handler has called async_send_to, the completion handler owns the bytes, as before, and calls handleSend with them. I considered letting the completion start the next send, so that the socket's own pending operations would be bounded too. That would make a completion use the socket pointer, which it does not do today, and so add a new lifetime risk at shutdown. I leave that step alone.

A test should send 65 distinguishable updates through a real loopback socket before running the io_context, then expect the second to the sixty-fifth to arrive in order. Another should queue datagrams, destroy the io_context without running it, wire a new socket and check that only the new datagram arrives. A third should change the endpoint between two queued sends and check that each datagram reaches its own address.

@@ -1,7 +1,10 @@
 #include "client/Sender.h"
 
 #include <boost/asio/post.hpp>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Common/ConsoleLog.h"
 #include "Common/MessageConversions.h"
@@ -10,6 +13,23 @@
 
 namespace {
 constexpr std::size_t kQportBytes = 2;
+// Datagrams that may wait for the network thread; past that, the oldest is dropped.
+constexpr std::size_t kMaxWaiting = 64;
+
+struct QueuedDatagram {
+    boost::asio::ip::udp::endpoint endpoint;
+    std::shared_ptr<std::string> bytes;
+};
+
+// What waits for the network thread, oldest first, with one posted handler per datagram. The
+// handlers own the queue, so it is freed with them when the event loop is torn down.
+struct SendQueue {
+    std::mutex mutex;
+    std::deque<QueuedDatagram> waiting;
+};
+
+// The queue of the current socket, if anything holds it. Main thread only.
+std::weak_ptr<SendQueue> currentQueue;
 }
 
 Sender* Sender::getInstance() {
@@ -27,6 +47,7 @@
 
 void Sender::setUdpSocket(boost::asio::ip::udp::socket* socket) {
     udpSocket = socket;
+    currentQueue.reset();  // what waits for the previous socket stays with its own handlers
 }
 
 void Sender::setTcpSocket(TcpConnection* connection) {
@@ -45,20 +66,40 @@
     if (udpSocket == nullptr || serverEndpoint == nullptr) {
         return;
     }
-    // Owned by the handlers from here on, so a datagram still queued when the event loop is
-    // torn down is freed with them.
+    // Owned by the send queue and its handlers from here on, so a datagram still queued when
+    // the event loop is torn down is freed with them.
     std::shared_ptr<std::string> datagram(buildPacket(type, message));
     if (datagram->size() == kQportBytes) {
         // The message did not fit a frame (appendFrame said so); a bare qport means nothing.
         return;
     }
-    // The socket belongs to the network thread; the datagram goes there with its address.
+    // The socket belongs to the network thread; the datagram waits for it with its address.
+    std::shared_ptr<SendQueue> queue = currentQueue.lock();
+    if (queue == nullptr) {
+        queue = std::make_shared<SendQueue>();
+        currentQueue = queue;
+    }
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->waiting.push_back({*serverEndpoint, datagram});
+        if (queue->waiting.size() > kMaxWaiting) {
+            // The dropped datagram's handler is still to run, so no further one is needed.
+            queue->waiting.pop_front();
+            return;
+        }
+    }
     boost::asio::ip::udp::socket* socket = udpSocket;
-    const boost::asio::ip::udp::endpoint endpoint = *serverEndpoint;
-    boost::asio::post(socket->get_executor(), [this, socket, endpoint, datagram]() {
+    boost::asio::post(socket->get_executor(), [this, socket, queue]() {
+        QueuedDatagram next;
+        {
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            next = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+        }
         socket->async_send_to(
-            boost::asio::buffer(*datagram), endpoint,
-            [this, datagram](const boost::system::error_code& error, std::size_t bytesSent) {
+            boost::asio::buffer(*next.bytes), next.endpoint,
+            [this, datagram = next.bytes](const boost::system::error_code& error,
+                                          std::size_t bytesSent) {
                 handleSend(error, bytesSent, *datagram);
             });
     });
